The sub-contract store credit note tests cover saving, modifying and deleting, but not what the note's screen depends on. No test checks how a goods received note is read back for display. None checks what happens when its sub-contractor, an item or a line differs from what the clerk saw. A note on a goods received note that does not exist, and a Modify or Delete of a note deleted elsewhere, are untested too. Please cover these cases, including that a refused note saves after a fresh read, so that such regressions surface here.

The credit note engine offers more than save and remove. A screen first reads the GRN through source(), which returns the party, whether there is a provisional lot, and the lines. It then builds the note from that reading, and the save compares the reading with what is stored. The test class has four test functions: the save/modify/delete cycle, the refusals, the frozen note and the GRN without a lot. None of them reads a GRN the way a screen does.

That matters because the reading and the comparison have to agree. If source() returned a wrong received quantity or a wrong item, every note built from it would be refused as changed meanwhile. Tests that fill in the note by hand would still pass. I want at least one path where what source() returns goes straight into save().

The refusals table has two "changed meanwhile" rows at its end: a received quantity that changed and a line that was added. The engine's header promises more: the party and the items must still be those the clerk saw, and every line the clerk saw must still be there. So a changed sub-contractor, a changed item and a line that has disappeared are the three cases left to pin down.

I could add those three as further rows of the refusals table, but that table compares the whole message with QCOMPARE. The exact sentence for a changed party or item is something I would have to guess, and loosening the comparison for the existing rows is out of the question. A separate data-driven test is cleaner. It asks that the outcome is a refusal to the user and that its text contains "changed meanwhile", which is the wording the header gives for this refusal.

There is also a choice between altering the database and altering the reading. An UPDATE of SuppId to 2 would depend on which suppliers the fixture holds, and an UPDATE of the item would leave the provisional lot out of step with the GRN's line. I take the reading from source(1) and change it instead: party 2, item 2 on the first line, or an extra line with SlNo 3. To the save this is the same disagreement between what was shown and what is stored, and the GRN itself stays consistent.

Keeping the GRN consistent has a second benefit. The message in the refusals table tells the clerk that the lines are shown again and asks him to save again. After the refusal the new test does exactly that: it reads source(1) afresh and saves the note built from it. This must succeed with number 1, because the number is taken inside the transaction and the refused save rolls back.

The first line shows the difference in values. The GRN holds item 1 with 100 received. If the reading is altered to item 2, the note asks to accept 100 of item 2 on SlNo 1, and the save must refuse while SCNSubConId stays 0 and StoreIss stays empty. The fresh reading gives item 1 and 100 again, so the save books 100 of item 1 and 20 of item 2 into store 1 and leaves store 2 with 0 of item 1. At present no test function exercises either half of this.

For the read itself I compare one text per line: SlNo, item, received, accepted, rejected and remark. Before a note this is "1|1|100|0|0|" and "2|2|20|0|0|". After a 90/10 note the first becomes "1|1|100|90|10|ok", because the header states that the remark is given trimmed. After the delete both lines must read as they did at the start. One comparison of string lists covers all these fields, and a failure shows which line is wrong.

The same test follows sourceOf(1) through the cycle: 0 before the note, 1 while it stands and 0 after the delete. It also checks that changeRefusal() returns an empty text for a note that is free to change. Without that check, a refusal that always answered something would go unnoticed in the permissive direction. An unknown GRN, number 99, must come back with ok false.

GRN 99 belongs in the save refusals as well, since its message already says "or does not exist" and no row reaches that part. The switch in refusals() has cases up to 7, and a higher variant falls to the default and leaves the valid 90/10 note alone. With the new case, sourceId becomes 99 and the expected text is "No: 99 has a Store Credit Note or an Invoice already, or does not exist." I set the id on the note rather than deleting the GRN row, so the checks after the save still compare intact lines.

A note deleted at another workstation is the remaining gap. The document layer marks that refusal with the gone flag, which presumably lets a screen refresh its list instead of showing an ordinary refusal. The new test saves note 1, deletes it, and then tries Modify and Delete on number 1. Both must be refused with gone set, and the 100 of item 1 must still be in store 2.

There is a sharper version of that case. The note has no table of its own and stands on the GRN's row, so after the delete the same GRN can carry note 2. A stale Modify of note 1 that found its row through the GRN alone would overwrite note 2. I therefore save note 2 with 100 accepted and repeat both stale calls with an 80/10 note. The accepted quantity must remain 100 and note 2 must still belong to GRN 1.

The GRN without a lot needs only a small addition. That test already expects no issue to be posted, and the read should say why: provisionalLot must be false there. It is true for the GRN booked with its lots, so the two tests pin both values of the flag.

Two small helpers in the anonymous namespace carry all this. One turns a reading into the line texts. The other starts from the existing note() and replaces the party and the lines with what was read, accepting everything received, so that date, store and prepared-by are not repeated. The opening comment lists what the tests cover, so it has to name the new cases too. The ledger checker runs at the end of each new test function, as it does in the test without a lot.

@@ -4,7 +4,10 @@
 // and offering the GRN again with the number never given again; the refusals (both
 // 0, the same store, a GRN with a note or an invoice, a short lot, a GRN whose
 // received quantity or lines changed meanwhile, drawn destination lots and an invoice
-// on Modify and Delete); a GRN without a lot. The ledger's own checker runs after each.
+// on Modify and Delete); a GRN without a lot; the GRN as the note's screen reads it, a
+// note saved from a reading that no longer holds (and again from a fresh one), a GRN that
+// does not exist, and a note deleted elsewhere before its Modify or Delete. The ledger's
+// own checker runs after each.
 #include "core/platform/textnumber.h"
 #include "dcoutdata.h"
 #include "documents/sourcecreditnote.h"
@@ -60,6 +63,28 @@
         .qty();
 }
 
+// The lines of a GRN as read for the screen: SlNo|item|received|accepted|rejected|remark.
+QStringList shownLines(const NoteSource& shown)
+{
+    QStringList out;
+    for (const NoteSourceLine& l : shown.lines)
+        out.append(QStringList({QString::number(l.slNo), QString::number(l.itemId), l.received.toPlainString(),
+                                l.accepted.toPlainString(), l.rejected.toPlainString(), l.remark})
+                       .join('|'));
+    return out;
+}
+
+// The note a clerk writes on the GRN as read: everything received is accepted.
+SourceCreditNoteData noteAsShown(const NoteSource& shown)
+{
+    SourceCreditNoteData d = note("100", "0");
+    d.party = shown.party;
+    d.lines.clear();
+    for (const NoteSourceLine& l : shown.lines)
+        d.lines.append(SourceCreditNoteLine{l.slNo, l.received, parseNumber("0"), l.remark, l.received, l.itemId, l.received});
+    return d;
+}
+
 } // namespace
 
 class TstSubConScn : public QObject {
@@ -70,6 +95,10 @@
     void refusals();
     void drawnLotsAndInvoiceFreezeTheNote();
     void grnWithoutALot();
+    void grnAsTheScreenReadsIt();
+    void readingNoLongerHolds_data();
+    void readingNoLongerHolds();
+    void noteDeletedElsewhere();
 };
 
 void TstSubConScn::savedModifiedAndDeleted()
@@ -130,6 +159,7 @@
     QTest::newRow("received changed meanwhile") << 6
                                                 << "The quantity received on SubContract GRN No: 1 has been changed meanwhile." + shownAgain;
     QTest::newRow("line added meanwhile") << 7 << "SubContract GRN No: 1 has been changed meanwhile." + shownAgain;
+    QTest::newRow("no such GRN") << 8 << "No: 99 has a Store Credit Note or an Invoice already, or does not exist.";
 }
 
 void TstSubConScn::refusals()
@@ -148,6 +178,7 @@
     case 5: f.exec("UPDATE StoreAddSub SET BalQty = 30 WHERE ItemId = 1"); break;
     case 6: f.exec("UPDATE DcSubConIncomingSub SET Qty = 90 WHERE SlNo = 1"); break;
     case 7: f.exec("INSERT INTO DcSubConIncomingSub (DcId, SlNo, ItemId, Qty, RejQty, AccpQty) VALUES (1, 3, 1, 5, 0, 0)"); break;
+    case 8: d.sourceId = 99; break;
     default: break;
     }
     const QStringList before = f.rows("SELECT * FROM DcSubConIncomingSub ORDER BY SlNo");
@@ -188,6 +219,9 @@
     MastersFixture f;
     addGrn(f, false);
     SourceCreditNotes notes(f.open(), subContractCreditNote());
+    const NoteSource shown = notes.source(1);
+    QVERIFY(shown.ok);
+    QVERIFY(!shown.provisionalLot);
     const DocOutcome o = notes.save(note("90", "10"), true, 0);
     QVERIFY2(o.ok(), qPrintable(o.text));
     QCOMPARE(f.scalar("SELECT COALESCE(StoreIssId, 0) FROM DcSubConIncoming").toInt(), 0);
@@ -200,5 +234,105 @@
     test::ledgerSound(f);
 }
 
+// What the note's screen reads: the GRN before its note, with it and after its delete.
+void TstSubConScn::grnAsTheScreenReadsIt()
+{
+    MastersFixture f;
+    addGrn(f, true);
+    SourceCreditNotes notes(f.open(), subContractCreditNote());
+    QVERIFY(!notes.source(99).ok);
+    const QStringList withoutNote = {"1|1|100|0|0|", "2|2|20|0|0|"};
+    NoteSource shown = notes.source(1);
+    QVERIFY(shown.ok);
+    QVERIFY(shown.provisionalLot);
+    QCOMPARE(shown.party.toInt(), 1);
+    QCOMPARE(shownLines(shown), withoutNote);
+    QCOMPARE(notes.sourceOf(1), 0);
+
+    QVERIFY(notes.save(note("90", "10"), true, 0).ok());
+    shown = notes.source(1);
+    QVERIFY(shown.ok);
+    QCOMPARE(shownLines(shown), QStringList({"1|1|100|90|10|ok", "2|2|20|20|0|"}));
+    QCOMPARE(notes.sourceOf(1), 1);
+    QCOMPARE(notes.changeRefusal(1, "Modification"), QString());
+
+    QVERIFY(notes.remove(1).ok());
+    QCOMPARE(shownLines(notes.source(1)), withoutNote);
+    QCOMPARE(notes.sourceOf(1), 0);
+    test::ledgerSound(f);
+}
+
+void TstSubConScn::readingNoLongerHolds_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("another sub-contractor") << 0;
+    QTest::newRow("another item") << 1;
+    QTest::newRow("a line no longer there") << 2;
+}
+
+// The clerk saw something else than the GRN holds now: refused with nothing written,
+// and saved once the GRN is read again.
+void TstSubConScn::readingNoLongerHolds()
+{
+    QFETCH(int, variant);
+    MastersFixture f;
+    addGrn(f, true);
+    SourceCreditNotes notes(f.open(), subContractCreditNote());
+    NoteSource shown = notes.source(1);
+    QCOMPARE(int(shown.lines.size()), 2);
+    switch (variant) {
+    case 0: shown.party = 2; break;
+    case 1: shown.lines[0].itemId = 2; break;
+    case 2: {
+        NoteSourceLine gone = shown.lines[0];
+        gone.slNo = 3;
+        shown.lines.append(gone);
+        break;
+    }
+    default: break;
+    }
+    DocOutcome o = notes.save(noteAsShown(shown), true, 0);
+    QVERIFY(o.refusedToUser());
+    QVERIFY2(o.text.contains("changed meanwhile"), qPrintable(o.text));
+    QCOMPARE(f.scalar("SELECT SCNSubConId FROM DcSubConIncoming").toInt(), 0);
+    QCOMPARE(f.count("StoreIss"), 0);
+
+    o = notes.save(noteAsShown(notes.source(1)), true, 0);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    QCOMPARE(o.key, 1);
+    QCOMPARE(stockIn(f, 2, 1), parseNumber("0").qty());
+    QCOMPARE(stockIn(f, 1, 1), parseNumber("100").qty());
+    QCOMPARE(stockIn(f, 1, 2), parseNumber("20").qty());
+    test::ledgerSound(f);
+}
+
+// A note deleted at another workstation: its Modify and Delete are refused as gone,
+// also when the GRN carries a newer note by then, which stays as it is.
+void TstSubConScn::noteDeletedElsewhere()
+{
+    MastersFixture f;
+    addGrn(f, true);
+    SourceCreditNotes notes(f.open(), subContractCreditNote());
+    QVERIFY(notes.save(note("90", "10"), true, 0).ok());
+    QVERIFY(notes.remove(1).ok());
+    DocOutcome o = notes.save(note("80", "10"), false, 1);
+    QVERIFY(o.refusedToUser());
+    QVERIFY(o.gone);
+    o = notes.remove(1);
+    QVERIFY(o.refusedToUser());
+    QVERIFY(o.gone);
+    QCOMPARE(stockIn(f, 2, 1), parseNumber("100").qty());
+
+    o = notes.save(note("100", "0"), true, 0);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    QCOMPARE(o.key, 2);
+    QVERIFY(notes.save(note("80", "10"), false, 1).gone);
+    QVERIFY(notes.remove(1).gone);
+    QCOMPARE(notes.sourceOf(2), 1);
+    QCOMPARE(f.scalar("SELECT AccpQty FROM DcSubConIncomingSub WHERE SlNo = 1").toInt(), 100);
+    QCOMPARE(stockIn(f, 1, 1), parseNumber("100").qty());
+    test::ledgerSound(f);
+}
+
 QTEST_GUILESS_MAIN(TstSubConScn)
 #include "tst_subconscn.moc"
